The two paths that let + - * / on real double matrices overwrite an operand each spell out the same long acceptance test: descriptor shape against the common size, the element limit, and room for the push that is being avoided. If the copies drift apart, one path could accept a case the other declines. State the rule once, with results, error codes and recorded refusals unchanged.

TryScalarFirstInPlace and TryRealInPlace both decide whether the result may take over the descriptor of an operand already on the stack. For the scalar-first path that operand is y, and for the other path it is x. In both, the descriptor must be real and plain, its size must equal count, its aux must equal dims[1], the product of the two dims must equal count, and count must stay below 2147483647. Both then ask CheckDescriptorRoom and CheckDataRoom the same questions with the same strictness. The only real difference is that the scalar-first path also requires dx to be a real scalar.

This duplication matters because the condition is a promise and not just a shortcut: an in-place result is allowed only where the ordinary push would have succeeded. The two strict arguments differ, true for descriptors and false for data, so a later correction could easily reach one copy and miss the other. I want a single predicate, CanTakeResult, that takes the descriptor of the operand to be reused, and I want the remark about declining when room is lacking to sit with it, since that remark applies to both paths.

I considered merging the two functions completely, but their remaining parts differ for good reason. One slides the data down by a word and has to check that y's data directly follows x's word, while the other writes over x where it lies. The operator switches also call different loops. Sharing only the acceptance test removes the repetition without hiding those differences. The pointer checks stay in each function, because they compare against different positions.

The order of the tests has to survive. CheckDataRoom writes refused_data_words when it refuses, so it must run only after the shape tests and the descriptor room test have passed, as it does today. The short-circuit operators in CanTakeResult keep that order, and the scalar test on dx still comes first in the scalar-first path. The predicate reads dims[1], which is safe because TryRealInPlace has already returned for any ndims other than 2 before either path reaches the test. In TryRealInPlace the local dx has no use beyond the test, so the descriptor can be passed directly, whereas dy keeps its name in the other function.

Take the scalar 2 plus a 1 x 3 real matrix. Here count is 3 and dy has size 3 and aux 3, so the shape passes both before and after. With data_top 10 and a data capacity of 13, the sum 13 does not exceed the capacity and the path goes on, provided the descriptor stack has room. With a capacity of 12, CheckDataRoom records 3 refused words and the path returns false, under the present lines and the new ones alike. A test should pin these two boundaries for both a scalar x and a matrix x, together with the strict descriptor limit, where a top of 6 and a capacity of 9 must already decline.

@@ -338,6 +338,19 @@
   return true;
 }
 
+// Whether the result of an in-place operation can take over d, the descriptor of one operand: d is
+// a real plain matrix of the common shape (two dims, count elements), and the push of the result
+// would have found room. When room is lacking the in-place paths decline, and the ordinary push in
+// BuiltinArithmetic then reports the error.
+bool CanTakeResult(EngineContext* ctx, const ValueDescriptor& d, const int32_t* dims,
+                   int64_t count) {
+  if (!IsRealPlainValue(d) || d.size != count || d.aux != static_cast<uint32_t>(dims[1]) ||
+      int64_t{dims[0]} * dims[1] != count || count >= 2147483647)
+    return false;
+  return CheckDescriptorRoom(ctx, kDescriptorWords, true) == kOk &&
+         CheckDataRoom(ctx, count, false) == kOk;
+}
+
 // + - * / of a real double scalar x (depth 1, one data word) with a real plain
 // double matrix y: the result, which has y's descriptor, is written one word
 // lower, over x and y's data, and takes x's place. Only when the push of the
@@ -346,15 +359,7 @@
                            const CommonSizeArg& y, bool ys, const int32_t* dims, int64_t count) {
   if (ys || count < 2) return false;
   const ValueDescriptor dx = ReadDescriptor(ctx, 1), dy = ReadDescriptor(ctx, 0);
-  if (!IsRealScalarValue(dx) || !IsRealPlainValue(dy) || dy.size != count ||
-      dy.aux != static_cast<uint32_t>(dims[1]) || int64_t{dims[0]} * dims[1] != count ||
-      count >= 2147483647)
-    return false;
-  // When room is lacking this declines, and the ordinary push in BuiltinArithmetic then reports
-  // the error.
-  if (CheckDescriptorRoom(ctx, kDescriptorWords, true) != kOk ||
-      CheckDataRoom(ctx, count, false) != kOk)
-    return false;
+  if (!IsRealScalarValue(dx) || !CanTakeResult(ctx, dy, dims, count)) return false;
   double* out = reinterpret_cast<double*>(ValueData(ctx, 1));
   // Sliding down by one word works only if y's data starts directly after x's single word.
   if (x.re != out || y.re != out + 1) return false;
@@ -382,13 +387,7 @@
   if (sel != '+' && sel != '-' && sel != '*' && sel != '/') return false;
   if (x.im || y.im || ndims != 2 || dims[0] < 1 || dims[1] < 1) return false;
   if (!x.non_scalar) return TryScalarFirstInPlace(ctx, sel, x, y, ys, dims, count);
-  const ValueDescriptor dx = ReadDescriptor(ctx, 1);
-  if (!IsRealPlainValue(dx) || dx.size != count || dx.aux != static_cast<uint32_t>(dims[1]) ||
-      int64_t{dims[0]} * dims[1] != count || count >= 2147483647)
-    return false;
-  if (CheckDescriptorRoom(ctx, kDescriptorWords, true) != kOk ||
-      CheckDataRoom(ctx, count, false) != kOk)
-    return false;
+  if (!CanTakeResult(ctx, ReadDescriptor(ctx, 1), dims, count)) return false;
   double* r = x.re;
   // The pointer must be x's own stack slot; otherwise the loop would change some other memory and
   // leave the old x as the result.
